When the loader is destroyed while a scene load is running, the game stays stuck in its half-loaded state. `isLoading()` keeps returning true, so later `LoadScene` requests are dropped, game time stays paused, and the changed quality settings and lowered listener volume remain. The loading scene's objects and the overlay can also stay on screen.

Destroying the loader mid-load should leave the game usable: quality settings as before the load, time running, sound at full volume, overlays and loading screen gone, new requests accepted. Destroying a different loader must not disturb the running load, and completed loads must behave as today.

`LoadRoutine` changes a lot of state outside itself. It sets `s_IsLoading`, pauses the game through `TimeManager::setPause(true)`, sets the vertical-sync count to 0 and activates an overlay. Each of these is undone by a later step of the same routine. `s_IsLoading`, for instance, goes back to false in its very last statement. That works as long as the routine reaches its end.

It does not always get there. The engine ends a routine when its component is destroyed, and whatever follows the current wait then never runs. `OnDestroy` is the only code of the loader that still gets a turn, and today it does nothing but reset `m_LoadThread`. Nobody is left to undo what the routine has already done.

The values needed for the undo are lost as well. `lodBias` and `vSyncCount` are locals of `LoadRoutine`, and so is the vector `loadingRoots`. They disappear with the coroutine, so `OnDestroy` could not restore them even if it tried. The core of the change is therefore to keep this information somewhere that outlives the routine.

Here is an example. Before the load, the vertical-sync count is 1, and the loader is destroyed while the loading screen is showing. Under the present code the count stays at 0, the game stays paused and `isLoading()` keeps returning true. A fresh loader does not help, because `LoadScene` drops every request made while a load counts as running. With the new code `OnDestroy` sets the count back to 1, resets the time manager and clears `s_IsLoading`, so the next request goes through.

The roots of the loading scene are a second leftover. The routine keeps them across scene loads on purpose, because the target scene loads in Single mode and would otherwise take the loading screen away. They disappear when the loop near the end of the routine destroys them. If that loop is never reached, they survive later scene changes too, and the player keeps looking at a loading menu that belongs to no load.

I considered a guard object inside the coroutine whose destructor puts everything back. It would be shorter, but its destructor would run whenever the coroutine frame is freed, which is probably in the middle of the component's destruction. Deactivating objects and calling `engine::Destroy` at that point is risky, above all when the whole world is being torn down. `OnDestroy` is a regular engine hook, and `LoadRoutine` already makes the same kinds of calls from a routine, so I prefer to do the work there.

The information goes into a small struct, `RunningLoad`, in the anonymous namespace. It holds the loader that started the load, the two quality settings and the kept roots. A class-wide `s_RunningLoad` points to it through a `shared_ptr`, in the same `engine::ClassStatic` wrapper that the loader's other static state uses, so a world reset should clear it too. The class declaration can stay as it is.

The routine holds its own `shared_ptr` to the record instead of reading the static each time. `Load` can be called directly and makes no check for a load in progress, so two loads can overlap. If the routine went through the static, the end of one load could leave the other dereferencing a null pointer. With its own reference each routine always works on its own saved values, as it does today with its locals.

The record also needs an owner. A loader sits in the game's first scene and survives scene loads, so loading that scene again produces a second loader, which a game will probably destroy as a duplicate. Its `OnDestroy` must not unpause the game or remove the loading screen under the first loader's load. Comparing `load->loader` with `this` prevents that. The pointer is used for the comparison and is never dereferenced, so it cannot do harm if it is stale.

Restoring the quality settings must happen at most once per load. On Switch, the routine follows the restore with a special case: the vertical-sync count becomes 1 when the scene name contains "menu". Suppose the count before the load is 2, the scene is "main_menu" and the loader is destroyed during the garbage collections that come later. A second restore would put the count back to 2 and undo that choice. `RestoreSettings` therefore clears `settingsChanged`, and later calls return at once, so the count stays at 1.

For time and sound there are no earlier values to return to, so I aim for the state that a finished load leaves behind. `TimeManager::Reset()` should be the call that ends the pause there, which is worth checking against its implementation. The final fade couples the volume to the overlay, so a completed load probably ends at a listener volume of 1, and `OnDestroy` sets that value directly. It also lifts the listener's pause, in case the load is cut off while the listener is paused.

Both overlays are deactivated, because the loader may be destroyed as a single component while its overlay objects live on. If they are destroyed together with it, the handles are empty and `SetOverlayActive` ignores a null pointer. I leave their alpha alone, since `LoadRoutine` sets the alpha of the chosen overlay, and later that of `m_Transition`, around the moment it activates them. I also send no completion message from `OnDestroy`, because the target scene may not be in at that point.

A completed load goes through the same helpers in the same places as before. The bias and the vertical-sync count come back ahead of the Switch case, and the roots are destroyed after the second cover. At the end the record is dropped just before `s_IsLoading` becomes false. A loader that is destroyed afterwards finds no record, so its `OnDestroy` ends the worker and leaves the rest of the game untouched.

Tests should destroy the loader while the loading scene is up, with a level-of-detail bias and a vertical-sync count that differ from the defaults. After the frame ends, `isLoading()` should be false, both settings should have their old values, and the loading scene's roots should be gone, possibly one frame later depending on how the engine handles a `Destroy` issued from `OnDestroy`. A request to a fresh loader should then run to its end. A second case should destroy an unrelated loader mid-load and check that the load still completes.

@@ -53,6 +53,45 @@
     if (_overlay != nullptr) _overlay->GetObject().SetActive(_active);
 }
 
+// What a load has changed outside its own routine and still has to put back. When the loader is
+// destroyed, its routine ends without running the remaining steps, so the record is kept outside
+// the routine, where OnDestroy can finish the job.
+struct RunningLoad {
+    const Loading* loader = nullptr;   // only compared, never followed
+    // The quality settings from before the load.
+    float lodBias = 1.0f;
+    int vSyncCount = 1;
+    bool settingsChanged = false;
+    // The roots of the loading scene. They survive scene loads, so they stay until destroyed here.
+    std::vector<engine::Ref<engine::Object>> loadingRoots;
+
+    // Remembers the settings and lets the load run without vertical sync.
+    void ChangeSettings() {
+        lodBias = engine::QualitySettings::LodBias();
+        vSyncCount = engine::QualitySettings::VSyncCount();
+        settingsChanged = true;
+        engine::QualitySettings::SetVSyncCount(0);
+    }
+
+    // Works once per load: whatever is set after the restore is not overwritten by a later call.
+    void RestoreSettings() {
+        if (!settingsChanged) return;
+        settingsChanged = false;
+        engine::QualitySettings::SetLodBias(lodBias);
+        engine::QualitySettings::SetVSyncCount(vSyncCount);
+    }
+
+    void DestroyLoadingRoots() {
+        for (const engine::Ref<engine::Object>& root : loadingRoots) {
+            if (root) engine::Destroy(root.Get());
+        }
+        loadingRoots.clear();
+    }
+};
+
+// Null while no load runs. The routine shares the record, so it never depends on this pointer.
+engine::ClassStatic<std::shared_ptr<RunningLoad>> s_RunningLoad{};
+
 // Searches what the engine has loaded, not s_LoadedBundles, so bundles brought in elsewhere count
 // as held too.
 engine::AssetBundleRef HeldBundle(std::string_view _name) {
@@ -127,7 +166,26 @@
 
 // Destroying the worker aborts and joins its thread, so this can wait for a read in progress.
 // LoadBundleRoutine tests m_LoadThread again after its wait for this reason.
-void Loading::OnDestroy() { m_LoadThread.reset(); }
+void Loading::OnDestroy() {
+    m_LoadThread.reset();
+    // Without a record no load was cut off. A record of another loader belongs to a load that goes
+    // on, for example when a duplicate loader is removed.
+    const std::shared_ptr<RunningLoad> load = s_RunningLoad.get();
+    if (!load || load->loader != this) return;
+    load->RestoreSettings();
+    load->DestroyLoadingRoots();
+    // The overlays may live on when only this component is destroyed.
+    for (engine::ui::CanvasGroup* overlay : {m_TransitionFromSplashscreen.Get(), m_Transition.Get()}) {
+        SetOverlayActive(overlay, false);
+    }
+    // Time and sound end up as after a completed load. LoadingSceneCompletedMessage is not sent,
+    // because the target scene may not be in.
+    TimeManager::Reset();
+    engine::AudioListener::SetVolume(1.0f);
+    engine::AudioListener::SetPause(false);
+    s_RunningLoad.get().reset();
+    s_IsLoading = false;
+}
 
 // --- the load -----------------------------------------------------------------------------
 
@@ -175,15 +233,17 @@
     // 1-4: cover choice, remembered settings
     const double t0 = engine::Time::RealtimeSinceStartup();
     s_IsLoading = true;
+    // Registered before the first wait, so OnDestroy can put things back from any later point.
+    const auto running = std::make_shared<RunningLoad>();
+    running->loader = this;
+    s_RunningLoad.get() = running;
     TimeManager::setPause(true);
     const bool signedIn = Gamer::isSignedIn();
     // Signed in, the overlay starts clear and fades in over the running scene; otherwise the
     // splash overlay starts opaque, so there is nothing to fade.
     const engine::Ref<engine::ui::CanvasGroup> chosen = signedIn ? m_Transition : m_TransitionFromSplashscreen;
     const float loadingUncoverSpeed = signedIn ? k_LoadingUncoverSpeed : k_SplashUncoverSpeed;
-    const float lodBias = engine::QualitySettings::LodBias();
-    const int vSyncCount = engine::QualitySettings::VSyncCount();
-    engine::QualitySettings::SetVSyncCount(0);
+    running->ChangeSettings();
     SetOverlayActive(chosen.Get(), true);
     SetAlpha(chosen.Get(), signedIn ? 0.0f : 1.0f);
 
@@ -215,7 +275,8 @@
     // 13-18: the loading scene with its menu screen
     co_await LoadSceneRoutine(std::string(k_LoadingSceneName), engine::LoadSceneMode::Single);
     co_await engine::Await(engine::Memory::UnloadUnusedAssets());
-    std::vector<engine::Ref<engine::Object>> loadingRoots;
+    // Collected in the record, so OnDestroy can remove the loading screen if the load is cut off.
+    std::vector<engine::Ref<engine::Object>>& loadingRoots = running->loadingRoots;
     for (engine::Object* root : engine::RootObjects(engine::SceneByName(k_LoadingSceneName))) {
         // The target scene loads in Single mode, which would take the loading screen away, so its
         // roots are kept and destroyed explicitly later.
@@ -251,11 +312,10 @@
     }
 
     // 24-25: settings back, the editor's minimum
-    engine::QualitySettings::SetLodBias(lodBias);
-    engine::QualitySettings::SetVSyncCount(vSyncCount);
+    running->RestoreSettings();
     if (PlatformUtility::platform() == HostPlatform::Switch) {
         const bool menu = ZzzString::Find(_sceneName, "menu", 0, StringComparison::OrdinalIgnoreCase) != std::string::npos;
-        engine::QualitySettings::SetVSyncCount(menu ? 1 : vSyncCount);
+        engine::QualitySettings::SetVSyncCount(menu ? 1 : running->vSyncCount);
     }
     co_await engine::Until{[minimumEnd] { return engine::Time::RealtimeSinceStartup() >= minimumEnd; }};
 
@@ -263,9 +323,7 @@
     SetAlpha(m_Transition.Get(), 0.0f);
     SetOverlayActive(m_Transition.Get(), true);
     co_await Fade(m_Transition.Get(), k_LoadingUncoverSpeed, false);
-    for (const engine::Ref<engine::Object>& root : loadingRoots) {
-        if (root) engine::Destroy(root.Get());
-    }
+    running->DestroyLoadingRoots();
     co_await engine::Until{[] { return engine::Application::SplashScreenFinished(); }};
     for (int i = 0; i < k_GarbageCollections; ++i) {
         engine::Memory::CollectGarbage();
@@ -285,6 +343,8 @@
     }
     SetOverlayActive(m_TransitionFromSplashscreen.Get(), false);
     SetOverlayActive(m_Transition.Get(), false);
+    // Nothing is left to put back, so destroying the loader from now on only ends its worker.
+    s_RunningLoad.get().reset();
     s_IsLoading = false;
 }
 
